The clock-driven animated sprite tests can miss real faults. A draw that shows two frames still passes, because only the last frame is compared, and the sampled times leave most key changes unchecked at their exact millisecond. Please make playback checks strict: one frame at most per draw, with the shown frame, the sprite's frame and its running state checked on both sides of each key change. Also cover frame -1, stopping and replaying, two sprites sharing one texture, and playing by name after a switch to another file. All existing checks must stay.

DrawAt empties the log, draws the sprite once and returns drawn.back().texture, or an empty string when the log is empty. Everything before the last record is thrown away. For a test named SwitchToAnotherFileChangesTheTextureInTheSameDraw that matters, because the obvious fault there is a draw that still shows the old file's frame before it shows the new one.

A concrete case makes this clear. Suppose the draw at 100 ms logs "fx/door[0]" and then "fx/cat[2]". Under the present return line the result is "fx/cat[2]", and the comparison in the switch test passes. If DrawAt also expects drawn.size() to be at most 1, the same log has size 2 and the test fails, while the returned name stays what it is today.

I put that expectation in DrawAt itself and not in the switch test alone. The sprites handed to DrawAt have no children, so one frame is the most that any of them should draw. The limit is "at most one" and not "exactly one", because an empty log is a legitimate outcome that DrawAt reports as an empty string. The comment above DrawAt speaks of the last frame texture drawn, so it has to change as well.

The second weakness is the choice of times. The timeline test draws at 0, 100, 250 and 300 ms, with keys of 100 ms each. Only the change at 100 is hit on its first millisecond, and no draw happens just before any change. If the third key began at 240 instead of 200, the draw at 250 would still show "fx/door[2]" and nothing would fail.

With draws at 99, 199, 200 and 299 added around the existing ones, that late key is caught at 200: the check expects index 2 and would get index 1. I keep 250, since it is an existing check and costs one entry. I also add a draw at 1000 ms, which pins that a finished sprite stays on index 2 and stays stopped long after the end.

Written as single expectations, that is nine times three checks, which nobody wants to read. A step of time, index and running flag describes one row, and a helper walks the rows, comparing the logged name, GetFrame and IsAnimating(0). SCOPED_TRACE puts the time into any failure message, so a table does not make a failure harder to place. The running flag is read after the draw, because drawing is what advances the instance.

Checking GetFrame beside the logged name is deliberate. The log says what reached the frame texture, and GetFrame says what the sprite believes it shows. The existing test compares the two only at the end, where both are 2. The two could disagree during playback and no present line would notice.

The timelines are hand-escaped XML strings, and more cases would multiply them. Small builders for the keys and for the enclosing timeline produce the same attributes as today, with frametime still 100 and frames still counted from 1. The key that switches files stays a literal in its test, because its escaped angle brackets are what the comment above that test explains. The name format with square brackets moves into one function that both the spies and the expectations use.

Frame -1 deserves its own test. The header says that values below -1 are ignored by the sprite and that the texture draws nothing on -1, so -1 itself must be accepted. The test shows frame 1, goes to -1, expects -1 from both sprite and texture and an empty name from the draw, then returns to frame 0 and expects "fx/door[0]". The first and last draws matter, since otherwise a sprite that never draws would pass.

Stopping is so far covered only through a timeline name that does not exist. I want StopAnimation called in the middle of a run: play to index 1 at 100 ms, stop, then draw at 100 and at 300. Without an instance, nothing should advance, so index 1 must hold and IsAnimating(0) must be false. Playing again at 300 must start from the first key, giving index 0 at 300, 1 at 400, 2 at 500 and the end at 600. A replay that counted from the old start would already be finished at 300.

Two sprites on one texture is the case where shared state can hurt. The current frame lives in the texture, while each sprite owns its own instance and frame number, so each draw has to put the sprite's frame on the texture. I give the sprites timelines that run 1, 2, 3 and 3, 1, 2, so the indices are 0 and 2, then 1 and 0, then 2 and 1. They differ at every step, and a mix-up cannot pass by coincidence.

That test steps the clock by whole keys, so both sprites change key at every draw after the first. I do not assert what happens when a sprite is redrawn within a key after the other one has moved the texture, because that depends on how the sprite's draw sets the frame, which still has to be checked. At the end I expect the first sprite to keep frame 2 while the texture is on index 1, the one drawn last.

The switch test can say more after the switch, too. The cat's timeline starts at 100, so its first key must still show at 199, its second at 200, and it must end at 300. PlayAnimation looks a name up in the sprite's animated texture, which by then is the cat. "walk" must therefore start over with index 2, and "main", which only the door's file has, must stop the sprite and leave no instance.

Every existing expectation survives, either as it stands or as a row with the same time, frame and running state. The parent and child checks keep their meaning, because the child starts playing on whatever time the clock holds. The only new header is initializer_list, for the key builder. The opening comment needs a sentence about the step helper, and its remark that the last test compares bounds stays right, because the new tests go in before it.

@@ -2,7 +2,9 @@
  * Drives an animated sprite by a clock set by hand and reads back which frame was drawn.
  * AddAnimation writes an animation file and its sheet, Spied loads them and swaps each frame for a
  * texture that logs its draws, Sprite joins texture and clock, and DrawAt sets the time, draws
- * once and returns the frame's name. The files must be in place before Spied is called. The last
+ * once, expects one frame at most and returns its name. ExpectSteps does so for a list of times
+ * and compares the sprite's own state too. Keys and TimelineXml write the timelines.
+ * The files must be in place before Spied is called. The last
  * test compares bounds with a quad worked out separately.
  */
 #include "engine/graphics/animatedsprite.h"
@@ -13,6 +15,7 @@
 #include "tests/support/texturefixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     return xml + "</framelist>\n" + timelines + "</sequence>\n";
 }
 
+// Keys that show the given frames in turn, counted from 1 as in the file.
+std::string Keys(std::initializer_list<int> frames) {
+    std::string xml;
+    for (int frame : frames) xml += "<keyframe frame=\"" + std::to_string(frame) + "\"/>";
+    return xml;
+}
+
+// A timeline whose keys last 100 ms each.
+std::string TimelineXml(const std::string& name, const std::string& keys) {
+    return "<timeline name=\"" + name + "\" frametime=\"100\">" + keys + "</timeline>";
+}
+
+// The name under which a spied frame logs its draws; the index counts from 0.
+std::string FrameName(const std::string& animation, int index) {
+    return animation + "[" + std::to_string(index) + "]";
+}
+
+// The frame a sprite shows when drawn at a time, and whether it still plays after that draw.
+struct Step {
+    int32_t ms;
+    int index;
+    bool running;
+};
+
 class SpyFrame : public spritetest::RecordingTexture {
 public:
     SpyFrame(std::string name, std::vector<spritetest::DrawRecord>* log)
@@ -68,7 +95,7 @@
         // Assigns through a reference, so the texture's own list changes and a later lookup that
         // returns this texture also meets the spies.
         for (auto& frame : texture->GetData().frameTextures)
-            frame = std::make_shared<SpyFrame>(name + "[" + std::to_string(i++) + "]", &drawn);
+            frame = std::make_shared<SpyFrame>(FrameName(name, i++), &drawn);
         return texture;
     }
     std::shared_ptr<TAnimatedSprite> Sprite(const TAnimatedTexturePtr& texture) {
@@ -77,7 +104,7 @@
         sprite->SetTexture(texture);
         return sprite;
     }
-    // Draws at the clock time inside a 2D block; the last frame texture drawn.
+    // Draws a sprite without children at the clock time inside a 2D block; the frame texture drawn.
     std::string DrawAt(TSprite& sprite, int32_t ms) {
         // The log is emptied first, so the result is from this draw alone; an empty string means
         // that no frame was drawn.
@@ -88,7 +115,19 @@
         sprite.Draw(IdentityDrawSpec(), -1);
         renderer->End2d();
         renderer->EndDraw();
+        // A second record would be a stale frame drawn under the right one.
+        EXPECT_LE(drawn.size(), 1u) << "first drawn: " << drawn.front().texture;
         return drawn.empty() ? std::string() : drawn.back().texture;
+    }
+    // Draws at the time of each step in turn. The log tells what was shown, the sprite what it
+    // takes itself to show; both must agree with the step.
+    void ExpectSteps(TAnimatedSprite& sprite, const std::string& name, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
+            EXPECT_EQ(DrawAt(sprite, step.ms), FrameName(name, step.index));
+            EXPECT_EQ(sprite.GetFrame(), step.index);
+            EXPECT_EQ(sprite.IsAnimating(0), step.running);
+        }
     }
 
     std::shared_ptr<animtest::ManualClock> clock;
@@ -122,22 +161,36 @@
     EXPECT_STREQ(sprite->GetClassName(), "TAnimatedSprite");
 }
 
+// The sprite accepts -1 as a frame, and the texture draws nothing on it. The draws before and
+// after show that the sprite is otherwise able to draw.
+TEST_F(AnimatedSpriteTest, FrameMinusOneDrawsNothing) {
+    AddAnimation("fx/door", 3, "");
+    TAnimatedTexturePtr door = Spied("fx/door");
+    ASSERT_TRUE(door);
+    auto sprite = Sprite(door);
+    sprite->SetFrame(1);
+    EXPECT_EQ(DrawAt(*sprite, 0), "fx/door[1]");
+    sprite->SetFrame(-1);
+    EXPECT_EQ(sprite->GetFrame(), -1);
+    EXPECT_EQ(door->GetCurrentFrameIndex(), -1);
+    EXPECT_EQ(DrawAt(*sprite, 0), "");
+    sprite->SetFrame(0);
+    EXPECT_EQ(DrawAt(*sprite, 0), "fx/door[0]");
+}
+
 // Each key lasts 100 ms, so 250 falls in the third, which covers 200 up to 300. At 300 the keys
 // are used up: the sprite keeps drawing index 2 but no longer counts as animating.
 TEST_F(AnimatedSpriteTest, DrawingPlaysTheTimelineOnTheSpritesClock) {
-    AddAnimation("fx/door", 3,
-                 "<timeline name=\"main\" frametime=\"100\"><keyframe frame=\"1\"/>"
-                 "<keyframe frame=\"2\"/><keyframe frame=\"3\"/></timeline>");
+    AddAnimation("fx/door", 3, TimelineXml("main", Keys({1, 2, 3})));
     auto sprite = Sprite(Spied("fx/door"));
     sprite->PlayAnimation("main");
     ASSERT_TRUE(sprite->GetInstance());
-    EXPECT_EQ(DrawAt(*sprite, 0), "fx/door[0]");
-    EXPECT_TRUE(sprite->IsAnimating(0));
-    EXPECT_EQ(DrawAt(*sprite, 100), "fx/door[1]");
-    EXPECT_EQ(DrawAt(*sprite, 250), "fx/door[2]");
-    EXPECT_EQ(DrawAt(*sprite, 300), "fx/door[2]"); // stops on the last frame
-    EXPECT_FALSE(sprite->IsAnimating(0));
-    EXPECT_EQ(sprite->GetFrame(), 2);
+    // The last millisecond of each key and the first of the next.
+    ExpectSteps(*sprite, "fx/door",
+                {{0, 0, true}, {99, 0, true}, {100, 1, true}, {199, 1, true}, {200, 2, true},
+                 {250, 2, true}, {299, 2, true}});
+    // Stops on the last frame and stays there.
+    ExpectSteps(*sprite, "fx/door", {{300, 2, false}, {1000, 2, false}});
 
     // A running animated child counts with depth.
     auto parent = TAnimatedSprite::Create(0);
@@ -153,26 +206,63 @@
     EXPECT_FALSE(sprite->GetInstance());
 }
 
+// Stopped in its second key, the sprite holds that frame however far the clock runs. Playing again
+// at 300 counts from there, so the keys change at 400 and 500 and are used up at 600.
+TEST_F(AnimatedSpriteTest, StoppingHoldsTheFrameAndPlayingStartsOver) {
+    AddAnimation("fx/door", 3, TimelineXml("main", Keys({1, 2, 3})));
+    auto sprite = Sprite(Spied("fx/door"));
+    sprite->PlayAnimation("main");
+    ExpectSteps(*sprite, "fx/door", {{0, 0, true}, {100, 1, true}});
+    sprite->StopAnimation();
+    ExpectSteps(*sprite, "fx/door", {{100, 1, false}, {300, 1, false}});
+    sprite->PlayAnimation("main");
+    ExpectSteps(*sprite, "fx/door", {{300, 0, true}, {400, 1, true}, {500, 2, true}, {600, 2, false}});
+}
+
+// The current frame belongs to the texture, so each sprite has to put its own there when it is
+// drawn. The two timelines differ at every step, or a mix-up could pass unseen.
+TEST_F(AnimatedSpriteTest, SpritesSharingATexturePlayTheirOwnTimelines) {
+    AddAnimation("fx/door", 3,
+                 TimelineXml("open", Keys({1, 2, 3})) + TimelineXml("shut", Keys({3, 1, 2})));
+    TAnimatedTexturePtr door = Spied("fx/door");
+    ASSERT_TRUE(door);
+    auto opening = Sprite(door);
+    auto shutting = Sprite(door);
+    opening->PlayAnimation("open");
+    ExpectSteps(*opening, "fx/door", {{0, 0, true}});
+    shutting->PlayAnimation("shut");
+    ExpectSteps(*shutting, "fx/door", {{0, 2, true}});
+    ExpectSteps(*opening, "fx/door", {{100, 1, true}});
+    ExpectSteps(*shutting, "fx/door", {{100, 0, true}});
+    ExpectSteps(*opening, "fx/door", {{200, 2, true}});
+    ExpectSteps(*shutting, "fx/door", {{200, 1, true}});
+    // The texture is on the frame drawn last, and the other sprite still has its own.
+    EXPECT_EQ(door->GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(opening->GetFrame(), 2);
+}
+
 // At 100 ms the door's second key names the cat's timeline, its angle brackets escaped for XML.
 // That draw must already show the new timeline's first key, frame 3 or index 2, and 100 ms later
 // its second, index 1. The switch has to arrive at the texture loaded here, or its draws would not
 // be logged.
 TEST_F(AnimatedSpriteTest, SwitchToAnotherFileChangesTheTextureInTheSameDraw) {
     AddAnimation("fx/door", 2,
-                 "<timeline name=\"main\" frametime=\"100\"><keyframe frame=\"1\"/>"
-                 "<keyframe switchtotimeline=\"fx/cat&lt;walk&gt;\"/></timeline>");
-    AddAnimation("fx/cat", 3,
-                 "<timeline name=\"walk\" frametime=\"100\"><keyframe frame=\"3\"/>"
-                 "<keyframe frame=\"2\"/></timeline>");
+                 TimelineXml("main", Keys({1}) + "<keyframe switchtotimeline=\"fx/cat&lt;walk&gt;\"/>"));
+    AddAnimation("fx/cat", 3, TimelineXml("walk", Keys({3, 2})));
     TAnimatedTexturePtr door = Spied("fx/door");
     TAnimatedTexturePtr cat = Spied("fx/cat");
     auto sprite = Sprite(door);
     sprite->PlayAnimation("main");
-    EXPECT_EQ(DrawAt(*sprite, 0), "fx/door[0]");
-    EXPECT_EQ(DrawAt(*sprite, 100), "fx/cat[2]");
+    ExpectSteps(*sprite, "fx/door", {{0, 0, true}, {99, 0, true}});
+    ExpectSteps(*sprite, "fx/cat", {{100, 2, true}});
     EXPECT_EQ(sprite->GetTexture(), cat);
     EXPECT_EQ(sprite->GetAnimatedTexture(), cat);
-    EXPECT_EQ(DrawAt(*sprite, 200), "fx/cat[1]");
+    ExpectSteps(*sprite, "fx/cat", {{199, 2, true}, {200, 1, true}, {300, 1, false}});
+    // Names are now looked up in the cat's file, which has "walk" but no "main".
+    sprite->PlayAnimation("walk");
+    ExpectSteps(*sprite, "fx/cat", {{300, 2, true}});
+    sprite->PlayAnimation("main");
+    EXPECT_FALSE(sprite->GetInstance());
 }
 
 TEST_F(AnimatedSpriteTest, BoundsFollowTheFrameAnchorAndTransform) {
